Bundle reads its texts from one Localizable.strings in the resources folder, so every user sees the same language whatever their locale says. Let a resources folder also carry translations in folders such as de.lproj or de-AT.lproj, each with its own Localizable.strings, and pick the texts by LC_ALL, LC_MESSAGES and LANG, in that order. A regional translation should need only the texts that differ from its language, and a text that is not translated should come from the present file. A malformed translation must cost only itself, with a line on stderr. Without translations, texts stay as they are.

Today Bundle::strings loads exactly one file, resources_ / "Localizable.strings", under stringsOnce_ and returns the resulting table. Nothing on that route asks which language the user wants. When the file is missing the lambda returns at once, and when it is malformed one line goes to stderr and strings_ stays empty. The class therefore serves localized texts in name, but one resources folder can only speak one language, and the only way to change it is to replace that file or swap the whole folder.

The callers make this the right place to solve it. Views ask for texts through foundation::localized with keys such as "erase" and "stage_finished", and none of them passes a language. If the table behind strings() already holds the right texts, all of them benefit without a change. A language parameter would have to travel through the header and every caller, so I keep the public interface as it is and decide the language while the table loads.

The user's language comes from the environment. POSIX ranks LC_ALL above LC_MESSAGES above LANG for message texts, and the first one that is set decides alone. A user who runs the app with LC_ALL=C and LANG=de_AT.UTF-8 has asked for the untranslated texts and should get them, so "C" and "POSIX" mean no translation at all. I leave the GNU variable LANGUAGE aside, because its list of alternatives needs rules of its own and the three standard variables already express one choice.

Defaulting rules for variables should agree within the file. defaultResourcesDirectory already treats a set but empty VESTRIX_RESOURCES as unset, and locale variables need the same treatment, since an empty LC_ALL must not hide LANG. I move that rule into a small helper, environmentText, and let both places use it. The result for VESTRIX_RESOURCES is the same: an empty or absent value falls through to the next choice, and any other value is returned as the folder.

A locale value is not yet a folder name. "de_AT.UTF-8" carries a character set, and others carry a modifier after "@", so I cut the value at the first "." or "@" and turn underscores into hyphens. From "de-AT" the names "de" and "de-AT" follow, in that order. Taking every prefix that ends before a hyphen also gives "zh", "zh-Hans" and "zh-Hans-CN" for a longer name, without a special case. The folder match is as exact as the file system makes it, which is acceptable because locale names have a settled spelling.

The name ends up inside a path, so translationNames accepts only letters, digits and hyphens, and it refuses an empty name or one that starts with a hyphen. A value such as ".UTF-8" becomes empty after the cut and selects nothing. Such values are not worth a message on stderr: the user simply gets the base texts, which is what happens today for every value.

The simplest selection would be to load the most specific file that exists and use it instead of the base file. I decide against it because a translation usually lags behind the texts it translates. With a plain replacement, a key missing from the German file would show up as a raw key such as "stage_finished", although a perfectly readable base text exists. Layering the tables from general to specific avoids that and lets a regional file hold only its differences.

Layering needs a way to combine two StringTable objects, and StringTable offers none: it is immutable and is made either empty or from text through parse and load. Keeping several tables in the bundle and searching them in turn would not help either, because strings() returns a single StringTable reference and callers use lookup on it directly. The header does, however, promise that a later entry for the same key replaces an earlier one. So overlaid writes the entries of both tables in the ".strings" form, the lower table first, and parses the result.

I prefer writing entries() out again to joining the raw contents of the files. A byte-order mark at the start of the second file would land in the middle of the joined text, and an error in one file would spoil both. Writing the entries requires correct quoting, and quotedText handles it with one rule: a quote, a backslash or any byte below 0x20 becomes a \U00XX escape, and everything else, including the bytes of UTF-8 sequences, passes through. A text with a line break therefore contains \U000A in the intermediate form and a real line break again after parsing.

Take a base file with "erase" = "Erase" and "stage_finished" = "Finished", a de.lproj file with "erase" = "Löschen", and LANG=de_AT.UTF-8 with the other two variables unset. At present the lookup of "erase" gives "Erase", because the de.lproj folder is never opened. Afterwards translationNames gives "de" and "de-AT", the first file is laid over the base and the second does not exist. "erase" then gives "Löschen", while "stage_finished" still gives "Finished". With LANG=C the list is empty and both keys give their English texts.

Failures need to stay local to one file. The base file can no longer end the load early when it is missing, because a translation may still exist, so its block turns into a positive check around the same load and the same message. Each translation gets its own try block. If de.lproj holds a malformed file, load throws before strings_ is assigned, so the table keeps what it had, one line says that this translation is ignored, and de-AT is still tried. A malformed base file likewise leaves an empty table that a translation can fill.

The threading promise holds as before. All the reading, merging and assigning happens inside the same call_once lambda, so concurrent first callers wait for one load and strings_ does not change after it. The language is thereby fixed at the first text lookup of each bundle, which suits an app whose environment is set before it starts. When no translation file exists for the locale, the base table is used exactly as load returns it and is never written out and parsed again. The comment at the top of the file should describe the folder layout, since people who add translations need it.

Tests should build temporary resources folders, set the three variables and use a fresh Bundle for each case. They should pin down the fallback from de-AT to de to the base file, the precedence of LC_ALL, the treatment of an empty variable and of "C", and a malformed translation beside a good base file. One case should merge texts holding quotes, backslashes and line breaks, because that is where the intermediate form could go wrong. The existing tests probably run on resources without .lproj folders, in which case their results do not depend on the locale of the machine.

@@ -5,20 +5,33 @@
  * concurrent first callers wait for one load, and afterwards the data is read without a lock
  * because nothing changes it again. Key lookups go through infoDictionary and text lookups through
  * strings, which is what triggers the loads.
+ *
+ * Localizable.strings holds the texts for every language. A folder such as "de.lproj" or
+ * "de-AT.lproj" beside it may hold a Localizable.strings of its own, whose texts replace the
+ * general ones for users of that language.
  */
 #include "platform/foundation/bundle.h"
 
 #include "platform/foundation/file_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Gives an empty path when the link cannot be read; the default folder then becomes the relative
 // path "resources", resolved against the working directory.
@@ -41,6 +54,58 @@
     return true;
 }
 
+// The names of the translations that suit the user's locale, from general to specific:
+// "de_AT.UTF-8" gives "de" and "de-AT". Empty when the locale names no language.
+std::vector<std::string> translationNames() {
+    // POSIX ranks the variables in this order; the first one set decides alone.
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if ((locale = environmentText(variable)))
+            break;
+    if (!locale)
+        return {};
+    // The character set and the modifier are not part of a translation's name.
+    std::string name(locale);
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return {};
+    std::replace(name.begin(), name.end(), '_', '-');
+    // The name becomes part of a path, so only letters, digits and hyphens are taken.
+    const bool wellFormed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+    if (!wellFormed || name.front() == '-')
+        return {};
+    std::vector<std::string> names;
+    for (auto end = name.find('-'); end != std::string::npos; end = name.find('-', end + 1))
+        names.push_back(name.substr(0, end));
+    names.push_back(name);
+    return names;
+}
+
+// A key or text in the quoted form of a ".strings" file.
+std::string quotedText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != '"' && c != '\\')
+            result += static_cast<char>(c);
+        else
+            result += {'\\', 'U', '0', '0', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return result + '"';
+}
+
+// The entries of both tables; where both have a key, `upper` wins. A table can only be made from
+// text, so the entries are written out and parsed again: a later entry replaces an earlier one.
+StringTable overlaid(const StringTable& lower, const StringTable& upper) {
+    std::string text;
+    for (const StringTable* table : {&lower, &upper})
+        for (const auto& [key, value] : table->entries())
+            text += quotedText(key) + " = " + quotedText(value) + ";\n";
+    return StringTable::parse(text);
+}
+
 } // namespace
 
 Bundle::Bundle(fs::path resourcesDirectory) : resources_(std::move(resourcesDirectory)) {}
@@ -52,8 +117,7 @@
 }
 
 fs::path Bundle::defaultResourcesDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* folder = std::getenv("VESTRIX_RESOURCES"); folder && *folder)
+    if (const char* folder = environmentText("VESTRIX_RESOURCES"))
         return folder;
 #ifdef VX_RESOURCES_DIR
     // The error_code overload makes a folder that cannot be examined fall through to the next
@@ -123,16 +187,26 @@
 }
 
 const StringTable& Bundle::strings() const {
-    // When the file is missing or malformed, strings_ keeps its default-constructed state and the
-    // load is not retried.
+    // A file that is missing or malformed adds nothing to strings_, and the load is not retried.
     std::call_once(stringsOnce_, [this] {
         const fs::path file = resources_ / "Localizable.strings";
-        if (!FileManager::defaultManager().fileExists(file))
-            return;
-        try {
-            strings_ = StringTable::load(file);
-        } catch (const StringTableError& error) {
-            std::cerr << "vestrix: " << error.what() << "; using the keys as texts\n";
+        if (FileManager::defaultManager().fileExists(file)) {
+            try {
+                strings_ = StringTable::load(file);
+            } catch (const StringTableError& error) {
+                std::cerr << "vestrix: " << error.what() << "; using the keys as texts\n";
+            }
+        }
+        // Each translation goes over what is there already, so a text it lacks stays readable.
+        for (const std::string& name : translationNames()) {
+            const fs::path translation = resources_ / (name + ".lproj") / "Localizable.strings";
+            if (!FileManager::defaultManager().fileExists(translation))
+                continue;
+            try {
+                strings_ = overlaid(strings_, StringTable::load(translation));
+            } catch (const StringTableError& error) {
+                std::cerr << "vestrix: " << error.what() << "; ignoring this translation\n";
+            }
         }
     });
     return strings_;
